The ribbon tests decide which groups are collapsed only from the group buttons that are not hidden. A collapsed group that still shows its own command buttons would pass, and so would an open group whose command buttons are missing or a ribbon that answers wrongly when asked about a group by tab and caption. The width checks should also confirm the command buttons and those answers for every group, including when the tabs are made because a button or a group was asked for. Groups with the same caption in two tabs must be told apart.

The width checks compare one string, the result of collapsed(), with the expected list for that width. That string comes from the buttons named ribbonGroupMenu: each one that is not hidden contributes its page index and tool tip. This is a sound reading of one half of the ribbon, and it has the merit of not making any tab that is still pending.

The other half goes unread. A group that collapses has to do two things: show its one large button and take its own command buttons away. If the second step failed, the ribbon would show both and would still be too wide, yet collapsed() would return exactly the expected text. The opposite fault passes as well: a group that opens again after widening, but whose command buttons stay hidden, simply drops out of the list, and dropping out is what the check expects.

The ribbon also offers its own answers. IsGroupCollapsed and GroupMenuButton take a tab and a caption, and ButtonFor takes an action. None of the width checks consults them. A caption alone does not identify a group here: the expected text for 640 px contains both "0:1 ВР" and "1:1 ВР", so a lookup that ignored the tab could answer for the wrong group unnoticed.

I want these facts compared at every width the tests already visit, because a fault in hiding or showing is most likely to appear after a transition. So the comparison belongs beside collapsed(), and the fresh window, the narrowing pass and the widening pass should all use it. A separate test at a single width would miss the case where a group collapses correctly and then reopens badly.

To compare commands with groups, the window has to remember which QAction it made for which ActionDef. The constructor creates the action and passes it to AddButton, but keeps only the object name as a link. I keep a small vector of pairs, filled in the same loop. ShellActionDefs returns a reference to a const vector, so holding pointers to its elements should be safe for the life of a test window.

The comparison itself is a function called contradictions. It first takes the collapsed groups from the widgets, exactly as before, and only then asks the ribbon anything. That order matters, because asking for a button or a group makes its tab, and the widget reading is meant to describe the ribbon as it stands. For each command it then checks the command's own button, the group's button and the answer of IsGroupCollapsed.

For the command's own button I use isVisibleTo with the page as the ancestor. Plain isVisible would be false for every button on a tab that is not current, and the window sets tab 2 as current while the collapsing groups in the expected text belong to tabs 0 and 1. Plain isHidden on the button would be wrong too, since the ribbon hides the body that contains the buttons rather than each button. isVisibleTo looks at everything between the button and the page, which is the question I am asking.

Finding the page is something collapsed() already does with an inline loop up to the QScrollArea. The comparison needs the same walk for two more buttons, so the loop becomes pageOf. The "tab number:group" text likewise gets one place, nameOf, so the two functions cannot format it differently. The list is now built as a QStringList and collapsed() joins it, because testing membership in a joined string would confuse captions that contain one another.

Take a window at 640 px where the group "0:1 ВР" shows its large button but also leaves its command buttons visible. Under the present check, collapsed() contains "0:1 ВР", the strings are equal and the test passes. With the comparison, each command of that group gives isVisibleTo as true while the group counts as collapsed, so the list holds an entry starting with "0:1 ВР/" and ending with "shows in a collapsed group", and the check fails with that text.

The caption "3 ВР" is the best concrete case for the lookup by tab. At 1280 px neither tab has it collapsed, at 1100 px only the first tab does, and at 900 px both do. A ribbon that looked only at the caption would give the same answer for both tabs at 1100 px. I pin those three widths in a short test of their own, because it states the rule more plainly than a loop over all commands does.

The same test covers a caption that belongs only to the second tab, "Показатели по районам". GroupMenuButton is documented to return null for an unknown group, and that caption in the first tab is such a group. Asking for it in the second tab must still give a button, so the null cannot come from a misspelt caption.

The list of ways to make the tabs also lacks a path that the ribbon promises: a tab is made when one of its buttons or groups is asked for. I put two such ways into that list, one asking for every command's button before the window is shown and one asking for every group's button once it is shown. They go through the same pending-groups check and the same widths as the others. I ask for every command, not one per tab, so the result does not depend on which group a ribbon makes first.

The three comparisons would otherwise repeat two expectations and their messages, so they share ExpectGroups. It takes the way of making and the step, and builds the same wording as today: the way, then "narrowed to" or "widened to", then the width. A failure is reported at the helper's line, but that message still identifies the window and the width. The contradictions are printed as UTF-8 text because captions are Cyrillic.

I leave out the contents of the menu that a collapsed group opens. The ribbon may fill it when the group is made or only when the menu is about to open, and a test should not settle that by accident. Everything I do expect rests on the ribbon's documented behaviour and on the groups the tests already list for each width, so no change to the ribbon should be needed. The expected lists themselves stay as they are.

@@ -1,7 +1,8 @@
 // The ribbon's groups too wide for the window collapse into one button each, the widest first:
 // the same groups at every width, whether the window was narrowed or widened to it, and however
 // its tabs were made (at once when first asked for, or a group at a time before or after the
-// window is shown, as the start-up makes them).
+// window is shown, as the start-up makes them). A collapsed group shows its one button and none
+// of its commands' own, an open group the reverse, and the ribbon answers for each accordingly.
 #include "core/shell/Ribbon.h"
 #include "core/shell/ShellActions.h"
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace velm;
 
@@ -22,6 +24,12 @@
 struct RibbonWindow {
     QMainWindow window;
     TRibbon* ribbon = new TRibbon;
+    // The commands on the ribbon, in its order, each with the action made for it.
+    struct Command {
+        const ActionDef* def;
+        QAction* action;
+    };
+    std::vector<Command> commands;
 
     explicit RibbonWindow(int width) {
         SetUpIconTheme();
@@ -30,6 +38,7 @@
             auto* a = new QAction(ThemeIcon(def.icon), def.caption, &window);
             a->setObjectName(QLatin1String(def.name));
             ribbon->AddButton(def.tab, def.group, a, def.large);
+            commands.push_back({&def, a});
         }
         ribbon->SetCurrentTab(2);
         window.setMenuWidget(ribbon);
@@ -53,24 +62,70 @@
             for (int step = 0, groups = ribbon->PendingGroups(t); step <= groups; ++step) ribbon->BuildTabStep(t);
     }
 
+    // Every tab made by asking for what it holds: each command's button, or each group's.
+    void askForButtons() {
+        for (const Command& c : commands) EXPECT_NE(ribbon->ButtonFor(c.action), nullptr) << c.def->name;
+    }
+
+    void askForGroups() {
+        for (const Command& c : commands)
+            EXPECT_NE(ribbon->GroupMenuButton(c.def->tab, c.def->group), nullptr) << c.def->name;
+    }
+
+    // The ribbon's page that holds `w`.
+    static QWidget* pageOf(QWidget* w) {
+        while (w && !qobject_cast<QScrollArea*>(w)) w = w->parentWidget();
+        return w;
+    }
+
+    // The command's group as "tab number:group".
+    static QString nameOf(const ActionDef& def) {
+        return QString::number(RibbonTabs().indexOf(def.tab)) + QLatin1Char(':') + def.group;
+    }
+
     // The groups standing collapsed, as "tab number:group", in ribbon order: read off the
     // widgets as they are, without making what is not made yet.
-    QString collapsed() const {
+    QStringList collapsedGroups() const {
         auto* pages = ribbon->findChild<QStackedWidget*>();
         QSet<QString> standing;
         for (QToolButton* b : ribbon->findChildren<QToolButton*>(QStringLiteral("ribbonGroupMenu"))) {
             if (b->isHidden()) continue;
-            QWidget* page = b;
-            while (page && !qobject_cast<QScrollArea*>(page)) page = page->parentWidget();
-            standing << QString::number(pages->indexOf(page)) + QLatin1Char(':') + b->toolTip();
-        }
-        const QStringList tabs = RibbonTabs();
+            standing << QString::number(pages->indexOf(pageOf(b))) + QLatin1Char(':') + b->toolTip();
+        }
         QStringList collapsed;
-        for (const ActionDef& def : ShellActionDefs()) {
-            const QString name = QString::number(tabs.indexOf(def.tab)) + QLatin1Char(':') + def.group;
+        for (const Command& c : commands) {
+            const QString name = nameOf(*c.def);
             if (standing.contains(name) && !collapsed.contains(name)) collapsed << name;
         }
-        return collapsed.join(QStringLiteral(", "));
+        return collapsed;
+    }
+
+    QString collapsed() const { return collapsedGroups().join(QStringLiteral(", ")); }
+
+    // Where the commands' own buttons or the ribbon's answers contradict the groups standing
+    // collapsed; empty when all agree. Asking the ribbon makes the tabs not made yet.
+    QStringList contradictions() const {
+        const QStringList standing = collapsedGroups();
+        QStringList wrong;
+        for (const Command& c : commands) {
+            const bool inMenu = standing.contains(nameOf(*c.def));
+            const QString command = nameOf(*c.def) + QLatin1Char('/') + QLatin1String(c.def->name);
+            QToolButton* own = ribbon->ButtonFor(c.action);
+            QToolButton* groupButton = ribbon->GroupMenuButton(c.def->tab, c.def->group);
+            if (!own || !groupButton) {
+                wrong << command + QStringLiteral(" lacks its own button or its group's");
+                continue;
+            }
+            // Seen from the page, as the pages of the other tabs are hidden themselves.
+            const bool shown = own->isVisibleTo(pageOf(own));
+            if (shown && inMenu) wrong << command + QStringLiteral(" shows in a collapsed group");
+            if (!shown && !inMenu) wrong << command + QStringLiteral(" is hidden in an open group");
+            if (groupButton->isHidden() == inMenu || pageOf(groupButton) != pageOf(own))
+                wrong << command + QStringLiteral(" is given a wrong group button");
+            if (ribbon->IsGroupCollapsed(c.def->tab, c.def->group) != inMenu)
+                wrong << command + QStringLiteral(" is in a group answered for wrongly");
+        }
+        return wrong;
     }
 };
 
@@ -94,6 +149,13 @@
           "1:4 ВР, 1:5 ВР, 1:6 ВР, 1:7 ВР, 1:Все ВР, 1:Показатели по районам"},
 };
 
+// Checks the groups collapsed at that width, and that all the rest of the ribbon agrees.
+void ExpectGroups(const RibbonWindow& window, const Width& w, const char* how, const char* step) {
+    EXPECT_EQ(window.collapsed(), QString::fromUtf8(w.collapsed)) << how << step << w.width << " px";
+    const QStringList wrong = window.contradictions();
+    EXPECT_TRUE(wrong.isEmpty()) << how << step << w.width << " px: " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST(Ribbon, CollapsesTheSameGroupsAtEveryWidthHoweverItsTabsWereMade) {
@@ -114,6 +176,14 @@
              w.makeByStepsOnly();
              w.show();
          }},
+        {"by asking for each button, before it is shown", [](RibbonWindow& w) {
+             w.askForButtons();
+             w.show();
+         }},
+        {"by asking for each group, once shown", [](RibbonWindow& w) {
+             w.show();
+             w.askForGroups();
+         }},
         {"a group a step, once shown", [](RibbonWindow& w) {
              w.show();
              w.makeByStepsOnly();
@@ -124,20 +194,42 @@
             RibbonWindow window(w.width);
             m.make(window);
             for (int t = 0; t < window.ribbon->TabCount(); ++t) EXPECT_EQ(window.ribbon->PendingGroups(t), 0) << m.how;
-            EXPECT_EQ(window.collapsed(), QString::fromUtf8(w.collapsed)) << m.how << ", " << w.width << " px";
+            ExpectGroups(window, w, m.how, ", ");
         }
         // One window narrowed through every width, then widened back.
         RibbonWindow window(kWidths[0].width);
         m.make(window);
         for (const Width& w : kWidths) {
             window.resize(w.width);
-            EXPECT_EQ(window.collapsed(), QString::fromUtf8(w.collapsed)) << m.how << ", narrowed to " << w.width << " px";
+            ExpectGroups(window, w, m.how, ", narrowed to ");
         }
         for (auto w = std::rbegin(kWidths); w != std::rend(kWidths); ++w) {
             window.resize(w->width);
-            EXPECT_EQ(window.collapsed(), QString::fromUtf8(w->collapsed)) << m.how << ", widened to " << w->width << " px";
-        }
-    }
+            ExpectGroups(window, *w, m.how, ", widened to ");
+        }
+    }
+}
+
+// Groups of the same caption in two tabs collapse apart: the ribbon answers for the one of the
+// tab asked about.
+TEST(Ribbon, AnswersForTheGroupOfTheTabAskedAbout) {
+    RibbonWindow window(1280);
+    window.show();
+    window.ribbon->BuildAllTabs();
+    const QStringList tabs = RibbonTabs();
+    const QString both = QString::fromUtf8("3 ВР");
+    EXPECT_FALSE(window.ribbon->IsGroupCollapsed(tabs[0], both));
+    EXPECT_FALSE(window.ribbon->IsGroupCollapsed(tabs[1], both));
+    window.resize(1100);
+    EXPECT_TRUE(window.ribbon->IsGroupCollapsed(tabs[0], both));
+    EXPECT_FALSE(window.ribbon->IsGroupCollapsed(tabs[1], both));
+    window.resize(900);
+    EXPECT_TRUE(window.ribbon->IsGroupCollapsed(tabs[0], both));
+    EXPECT_TRUE(window.ribbon->IsGroupCollapsed(tabs[1], both));
+    // A caption of the second tab only is an unknown group in the first.
+    const QString second = QString::fromUtf8("Показатели по районам");
+    EXPECT_NE(window.ribbon->GroupMenuButton(tabs[1], second), nullptr);
+    EXPECT_EQ(window.ribbon->GroupMenuButton(tabs[0], second), nullptr);
 }
 
 // Steps stop where the tab is made: one that is shown (or asked for) in the middle is made at
